The openssl cross-checks for digests, HMAC and Base64 each rest on a single input size, so the lengths where padding changes are not compared. Digests should be compared on empty input and on lengths around the 64-byte block edge. `StreamingDigest` should also be held against the tool, including when one object is reused after `finish()`. HMAC-SHA256 should be compared for keys below, at and above the block length. Base64 should be compared in both directions and for each kind of ending. Digest and HMAC results should be reported as separate tests. No existing comparison may be lost.

The digest and HMAC test draws one random array of 100000 bytes and uses it for everything. Each of the three algorithms is run once over that array, and `hmacSha256` is then compared once, under a 40-byte key. The Base64 test likewise encodes one array of 1000 bytes. The comparisons themselves are sound, because they compare complete outputs with an independent tool, but each one looks at a single point in the range of input lengths.

For digests, that point misses the interesting case. MD5, SHA-1 and SHA-256 all process 64-byte blocks and append at least 9 bytes: one marker byte and an 8-byte length. 100000 bytes leave a remainder of 32, and 32 plus 9 is 41, so the padding always fits into the last partial block. With 56 bytes the sum is 65, so the padding spills into a second block. The present test never reaches that path.

I therefore want the lengths 0, 1, 55, 56, 63, 64 and 65 in addition to 100000. At 55 bytes the message and the shortest padding fill exactly one block, and 56 is the first length that needs another. The values 63, 64 and 65 surround the block edge itself, and 0 is the empty message, which still has a proper digest. Keeping 100000 preserves the existing long-input check and keeps the block loop running many times.

The second gap is `StreamingDigest`. `Digest.h` offers it beside the one-shot `digest`, but this test compares only `digest` with the tool. A streaming digest has its own way to go wrong, since it must carry a partial block from one `update()` to the next. Comparing it only with `digest` would be weaker, because both probably rest on the same library underneath. The tool's output is already at hand in the loop, so I can use it as the expected value for both interfaces.

For the pieces I choose lengths of 7, 64 and 1000 bytes. Seven does not divide 64, so on longer inputs the pieces straddle block edges. A 65-byte message becomes nine pieces of 7 bytes and a last one of 2. Pieces of 64 bytes line up with the blocks, so the same message becomes 64 bytes and then 1. A piece of 1000 bytes holds 15 full blocks and 40 bytes more, so a single call has to handle whole blocks and a remainder together.

The header also promises that `finish()` starts a new computation. I can pin that down at no extra cost by creating one `StreamingDigest` per algorithm and using it for every length and piece length. Any state left over from an earlier message would then change the next result. A fresh object for each comparison would isolate failures slightly better, but it would leave that promise unchecked. The trace with the input length and a message with the piece length still identify the failing case.

The feeding loop goes into a small helper next to the code that runs the tool. It does not test the result of each `update()`, because the header says that `finish()` yields an empty array once an update has failed. An empty array cannot equal a real digest, so the comparison fails anyway. For an empty message the loop does not run at all, and `finish()` is called with no update before it, which is a case worth covering. The last piece is cut with `std::min`, so `<algorithm>` has to be included.

For HMAC the governing number is again 64, the block length of SHA-256. A shorter key is padded, a key of exactly 64 bytes is used as it is, and a longer key is hashed first. The present 40-byte key reaches only the first rule. An implementation that wrongly truncated long keys would pass today, whereas a 65-byte key exposes it. I take the key lengths 40, 63, 64, 65 and 200, so the current case remains and both sides of the edge are covered. I leave out an empty key, because whether the tool accepts an empty `hexkey:` option still has to be checked.

The HMAC argument list is long, and inside a loop it would bury the comparison. I move it into the fixture as a static function that takes the key and returns a `QStringList`, beside the existing function that ends by returning `arguments`. The reason for passing the key in hex moves along with it. HMAC also becomes a test of its own. At present a failed `ASSERT_TRUE` in the digest loop ends the test function before the HMAC comparison is reached, so one missing result hides the other.

For Base64, 1000 bytes leave one byte over after 333 groups, so the text has 1336 characters and ends in `==`. The endings with a single `=` and with no padding are never compared. Inputs of 1, 2 and 3 bytes each encode to four characters, ending in `==`, in `=` and without padding respectively. Together with 1000 they cover every ending as well as a text of some length.

Only encoding is compared at present, although `Encoding.h` also declares `base64Decode`. I want the tool's text decoded by our function and our text decoded by the tool, with both results equal to the original bytes. A decoder that drops the last byte of a two-byte group would fail on the 2-byte input, while today no comparison here would notice it. The tool needs `-A` for decoding too, because our text is one unbroken line. `base64Decode` is strict about foreign characters, so it receives the same trimmed text that the encoding comparison uses.

The cost is more processes: 24 digest runs instead of 3, 5 HMAC runs instead of 1, and 8 Base64 runs instead of 1. Most of the inputs are tiny, so I accept that. All data stays random, which means the traces must name the length or key length that failed. Every expected value still comes from the tool or from the original bytes, so nothing has to be computed by hand, and the cases checked today remain among the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessra::security;
@@ -36,6 +37,16 @@
     return process.readAllStandardOutput();
 }
 
+// Feeds the data in pieces of the given length, the last one possibly shorter, and finishes the
+// computation. A refused piece needs no check of its own: finish() then yields an empty array,
+// which equals no digest.
+QByteArray digestInPieces(StreamingDigest& streaming, const QByteArray& data, qsizetype pieceLength)
+{
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceLength)
+        streaming.update(QByteArrayView(data).sliced(offset, std::min(pieceLength, data.size() - offset)));
+    return streaming.finish();
+}
+
 class OpensslCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +66,15 @@
         if (decrypt)
             arguments << QStringLiteral("-d");
         return arguments;
+    }
+
+    static QStringList hmacArguments(const QByteArray& key)
+    {
+        // The key is passed as hex because random bytes may include zeros, which a command argument
+        // cannot carry.
+        return { QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-mac"), QStringLiteral("HMAC"),
+            QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(hexLower(key)),
+            QStringLiteral("-binary") };
     }
 };
 
@@ -84,11 +104,12 @@
     }
 }
 
-TEST_F(OpensslCommandLine, DigestsAndHmacAgree)
+TEST_F(OpensslCommandLine, DigestsAgree)
 {
-    // 100000 bytes are 1562 full 64-byte hash blocks plus 32 bytes, so both the block loop and the
-    // final partial block are exercised.
-    const auto data = *randomBytes(100000);
+    // Padding takes at least 9 bytes, so 55 bytes still fit into one 64-byte hash block and 56 need
+    // a second; 63, 64 and 65 surround the block edge itself. 100000 bytes are 1562 full blocks
+    // plus 32 bytes, so the block loop is exercised as well.
+    const qsizetype lengths[] = { 0, 1, 55, 56, 63, 64, 65, 100000 };
     const struct {
         const char* option;
         DigestAlgorithm algorithm;
@@ -96,32 +117,55 @@
         { "-sha256", DigestAlgorithm::Sha256 } };
     for (const auto& algorithm : algorithms) {
         SCOPED_TRACE(algorithm.option);
-        const auto theirs = runOpenssl(
-            { QStringLiteral("dgst"), QString::fromLatin1(algorithm.option), QStringLiteral("-binary") }, data);
+        // One object serves all lengths, which also checks that finish() starts afresh.
+        StreamingDigest streaming(algorithm.algorithm);
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(length);
+            const auto data = *randomBytes(length);
+            const auto theirs = runOpenssl(
+                { QStringLiteral("dgst"), QString::fromLatin1(algorithm.option), QStringLiteral("-binary") }, data);
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(digest(algorithm.algorithm, data), *theirs);
+            // Pieces that straddle the block edges, match them, and span several blocks at once.
+            for (const qsizetype pieceLength : { 7, 64, 1000 })
+                EXPECT_EQ(digestInPieces(streaming, data, pieceLength), *theirs) << "pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST_F(OpensslCommandLine, HmacAgrees)
+{
+    const auto data = *randomBytes(100000);
+    // HMAC pads a key shorter than SHA-256's 64-byte block, uses one of 64 bytes as it is and
+    // hashes a longer one first.
+    for (const qsizetype keyLength : { 40, 63, 64, 65, 200 }) {
+        SCOPED_TRACE(keyLength);
+        const auto key = *randomBytes(keyLength);
+        const auto theirs = runOpenssl(hmacArguments(key), data);
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(digest(algorithm.algorithm, data), *theirs);
+        EXPECT_EQ(hmacSha256(key, data), *theirs);
     }
-
-    // At 40 bytes the key is shorter than SHA-256's 64-byte block, so HMAC pads it instead of
-    // hashing it first. It is passed as hex because random bytes may include zeros, which a
-    // command argument cannot carry.
-    const auto key = *randomBytes(40);
-    const auto theirs
-        = runOpenssl({ QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-mac"),
-                         QStringLiteral("HMAC"), QStringLiteral("-macopt"),
-                         QStringLiteral("hexkey:") + QString::fromLatin1(hexLower(key)), QStringLiteral("-binary") },
-            data);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(hmacSha256(key, data), *theirs);
 }
 
 TEST_F(OpensslCommandLine, Base64Agrees)
 {
-    // 1000 bytes are 333 groups of three plus one byte, so the 1336 characters end in "==".
-    const auto data = *randomBytes(1000);
-    // -A keeps the output on one line; by default the tool breaks it into lines, which
-    // base64Encode does not.
-    const auto theirs = runOpenssl({ QStringLiteral("base64"), QStringLiteral("-A") }, data);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(base64Encode(data), theirs->trimmed());
+    // 1, 2 and 3 bytes end in "==", in "=" and without padding. 1000 bytes are 333 groups of three
+    // plus one byte, so the 1336 characters end in "==" again.
+    for (const qsizetype length : { 1, 2, 3, 1000 }) {
+        SCOPED_TRACE(length);
+        const auto data = *randomBytes(length);
+        const auto ours = base64Encode(data);
+        // -A keeps the output on one line; by default the tool breaks it into lines, which
+        // base64Encode does not.
+        const auto theirs = runOpenssl({ QStringLiteral("base64"), QStringLiteral("-A") }, data);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(ours, theirs->trimmed());
+        EXPECT_EQ(base64Decode(theirs->trimmed()), data);
+
+        // For decoding, -A tells the tool that the text is one unbroken line.
+        const auto decodedByThem
+            = runOpenssl({ QStringLiteral("base64"), QStringLiteral("-d"), QStringLiteral("-A") }, ours);
+        ASSERT_TRUE(decodedByThem);
+        EXPECT_EQ(*decodedByThem, data);
+    }
 }
